In the achievement list's JSON, an entry's "type" has to be a bare number such as 4, which says nothing to whoever edits the data, and a text there breaks loading. Let "type" also accept the names save_int, save_float, save_long, save_bool, setting_int and setting_bool. Existing numbers must keep their meaning. An unknown name should log an error and leave that achievement unreachable, while loading continues.

Each entry's type is read with `a.value("type", 0)` and pushed into `l.types`. The number decides which storage the figure named by "measured" is read from: 0 to 3 are the save's int, float, long and bool, and 4 and 5 are the settings' int and bool. Someone editing the data has to know that table by heart, and a wrong digit is still a valid type that quietly reads another store. Writing a word instead fails harder. In nlohmann's library, `value` with an int default throws a `type_error` when the key holds a string, and nothing around that call catches it, so one readable entry probably costs the whole list.

I want the names translated while the list is read, so that `l.types` remains a vector of ints. Changing the stored type to an enum or a string would reach the header, the statistics and the tests, all for a convenience that matters only in the data file. A small table in the order of the type numbers is enough, because the position of a name is then its number. The helper belongs in the anonymous namespace, since nothing outside the reading needs it.

Two entries show the difference. With `"type": "setting_int"`, the present call throws, whereas the new helper finds the name at position 4 and returns 4. With `"type": 3`, both give 3, and an entry without a type still gets 0. Anything that is not a string goes to the same `value` call as before, so existing data reads exactly as it does today. Names are matched exactly: "Setting_Int" and the quoted digit "4" both count as unknown.

An unknown name such as "settings_int" needs a deliberate answer. Falling back to 0 would measure a save int under a key meant for another store, which hides the typo. Dropping the entry is worse, because the arrays are parallel and indexed by achievement number, so every later achievement would move down by one. I therefore keep the entry with type -1 and log its key together with the bad name. `MeasuredValue` returns 0 for an unknown type, and an achievement needs a target above 0 to be tested, so this one is never reached. The statistics also receive the type number of each achievement; I still have to check that they treat -1 as neither a save nor a setting kind.

A test can stay entirely within `ReadList`. It should pass one entry for each of the six names and expect 0 to 5 in order, then a list that mixes a number, a missing type and a name. A last case should put an unknown name between two valid entries, expecting a count of three, -1 in the middle and the right keys and types on both sides. That pins down both the mapping and the promise that a typo does not shift its neighbours.

@@ -53,6 +53,29 @@
 bool EasierMode() { return Data::GetInt("GameMode", 0) == 1; }
 
 bool Windows() { return Device::CurrentPlatform() == Device::Platform::Windows; }
+
+// The names the list may use for an achievement's type instead of its number. The order is that of
+// the type numbers, so a name's position is its number.
+constexpr std::array<const char*, 6> TypeNames = {"save_int",  "save_float",  "save_long",
+                                                  "save_bool", "setting_int", "setting_bool"};
+
+// Stands for a name that is not in the table. No storage has this number, so the achievement
+// measures 0 and is never reached.
+constexpr int UnknownType = -1;
+
+// Reads the type of one entry of the list, given as a number or as one of TypeNames. An entry
+// without a type is 0.
+int ReadType(const nlohmann::json& achievement) {
+    const auto type = achievement.find("type");
+    if (type == achievement.end() || !type->is_string()) return achievement.value("type", 0);
+    const auto name = type->get<std::string>();
+    const auto found = std::find(TypeNames.begin(), TypeNames.end(), name);
+    if (found != TypeNames.end()) return static_cast<int>(found - TypeNames.begin());
+    // The entry is kept, because dropping it would shift the index of every later achievement.
+    const std::string key = achievement.value("key", "");
+    CustomDebug::LogError("Achievement " + key + " has the unknown type " + name + "; it cannot be reached");
+    return UnknownType;
+}
 
 // The statistics' view of the game's list.
 class ListInfo : public AchievementsInfo {
@@ -101,7 +124,8 @@
         l.achievementKeys.push_back(a.value("key", ""));
         l.achievementFillValues.push_back(a.value("fill", ""));
         l.charKeys.push_back(a.value("measured", ""));
-        l.types.push_back(a.value("type", 0));
+        // Stored as a number even when the list gives a name.
+        l.types.push_back(ReadType(a));
         const auto target = a.find("target");
         // A missing or non-integer target becomes 0, which Measurable later skips.
         l.neededValues.push_back(target != a.end() && target->is_number_integer() ? target->get<std::int64_t>() : 0);
